The condition tests check when a condition holds, but say nothing about whether it depends on the event's object. `ReadsArgument` is never asked here, although it decides whether an event goes with a deleted object or outlives it. A wrong answer would either drop a flip event or leave a position event testing the origin. Please cover that answer for the object, bike, variable and composite conditions, including nested composites, and show what it means for real events once their object is deleted. Also check what the vertical and box conditions do without an object.

Each condition in the game answers two questions. `IsSatisfied` says whether it holds, and `ReadsArgument` says whether that answer comes from the object the event was given. The checks in the object, bike and variable tests only ask the first question. The second has a default of false in `Condition`, so a class that forgets to override it compiles and passes everything here.

The consequence of a wrong answer is real. The event manager uses it when an object is deleted: an event whose condition reads the object goes with its condition, while the others lose the object and stay. If a position condition answered false, its event would survive and test the origin from then on. With `ConditionObjectXLess(100)` that means it would hold forever, since 0 is less than 100. If a bike condition answered true, deleting an unrelated object would silently cancel a flip event.

The simplest part is to ask the question where the conditions are already built. In the object test the loop makes a condition from every row, so one `EXPECT_TRUE(condition->ReadsArgument())` there covers the four thresholds and the box. The bike loop builds three conditions per kind, and the variable test has `any` at hand, so an `EXPECT_FALSE` fits next to each. I prefer that to a separate test that builds all of them again only to read a constant.

The same object table has a related gap in its rows without an object. It covers the two x thresholds and the box from 0 to 100, but neither y threshold. The box row is also weak: it expects false, and a box that simply refused a null object would give false too. The header promises that the origin is tested instead, so the table should contain a box that the origin satisfies.

For that I use a box from -10 to 10 on both axes. With no object the centre is (0, 0), which lies strictly between the edges, so the expected result is true. The present box gives false for the same input because its lower edge is 0 and 0 < 0 does not hold. Together the two rows tell a box that tests the origin apart from one that ignores null. The y rows follow the same reasoning: 0 is less than 50, so `yLess` holds, and `yGreater` does not.

Composites need more than a constant, because their answer depends on their members: it is true when any member reads the object. I check three states of one tree. Empty, it answers false. With a `Switch` and an empty inner composite, it still answers false. Once the inner composite gains an object condition, the outer one must answer true, although its own direct members have not changed. An answer settled at the time a member joins would fail there, and so would one that looks only at plain direct members.

Reading the object is only useful if the composite also hands it down. The same tree holds an x threshold of 100 and a y threshold of 50 in its inner composite, so a circle at (101, 49) satisfies both. One at (99, 49) fails on x, and one at (101, 51) fails on y. Null stands for the origin, where 0 is not past 100, so the tree does not hold. If the composite passed null instead of its argument, the first of these checks would fail.

The flag matters because of what the event manager does with it, so I also want a test that goes through the manager. The shared `LevelTest` fixture already creates a fresh event manager and journals the texts that run, which is what I need. I derive a small fixture from it that adds a variable manager, since one of the conditions watches a script variable. On teardown it clears the events before the variables go, so that no variable condition is destroyed later than the manager it listens to.

The first event test is a table. Each row has a condition and the number of events expected after its object is deleted: 0 for the x threshold, the box and a composite with a reading member, and 1 for the bike condition, the variable condition and a composite of a plain `Switch`. The rows run one at a time and the manager is cleared between them, so a count can only come from the row under test. I put a name in each row because a bare count of 0 against 1 would not say which condition failed.

A count alone does not show that a surviving event still works, so the second test runs some. It puts three events on one circle at x 150: a once-only flip event, a once-only event waiting for `gate` to become `open`, and a repeating event for x greater than 100. The first update runs only `past`. Then the circle is deleted, the bike condition is told of a flip, the variable is set, and the manager updates again.

The journal should then read `past`, `flipped`, `opened`. A second `past` would mean that the position event outlived its object with a stale pointer, and a missing `flipped` or `opened` would mean that an event which does not need the object went with it. The order follows from registration, because the manager walks its entries in that order. Both remaining events are once-only, so the event count ends at 0.

I leave out one case on purpose: a composite that gains a reading member after its event is registered. The header says an event goes with its object when its condition reads it, but it does not say at which moment the manager asks, so a check there would fix something that is not promised. The composites in the event test are therefore complete before they are registered. Otherwise the expectations come from what the condition and event manager headers state, and the existing checks keep their values.

@@ -28,6 +28,7 @@
   const Make yGreater = [] { return new Kest::ConditionObjectYGreater(50); };
   const Make yLess = [] { return new Kest::ConditionObjectYLess(50); };
   const Make box = [] { return new Kest::ConditionObjectBox(0, 0, 100, 100); };
+  const Make aroundOrigin = [] { return new Kest::ConditionObjectBox(-10, -10, 10, 10); };
   const struct {
     const Make& make;
     float x, y;  // NaN: no object
@@ -37,12 +38,15 @@
               {yLess, 0, 49, true},        {yLess, 200, 50, false},     {box, 50, 50, true},
               {box, 0, 50, false},         {box, 100, 50, false},       {box, 50, 0, false},
               {box, 50, 100, false},       {box, 99.9f, 0.1f, true},    {xLess, none, none, true},
-              {xGreater, none, none, false}, {box, none, none, false}};
+              {xGreater, none, none, false}, {box, none, none, false},
+              {yLess, none, none, true},     {yGreater, none, none, false},
+              {aroundOrigin, none, none, true}};
   for (const auto& row : rows) {
     std::unique_ptr<Kest::Object> object;
     if (!std::isnan(row.x)) object.reset(new Kest::Circle(row.x, row.y, 5, "", false));
     std::unique_ptr<Condition> condition(row.make());
     EXPECT_EQ(condition->IsSatisfied(object.get()), row.holds) << row.x << ", " << row.y;
+    EXPECT_TRUE(condition->ReadsArgument());
   }
 }
 
@@ -51,6 +55,7 @@
                          Kest::BikeObserver::kRearWheelCollision}) {
     for (int told = 0; told < 3; ++told) {
       Kest::BikeCondition condition(kind);
+      EXPECT_FALSE(condition.ReadsArgument());
       condition.OnBikeEvent(told, nullptr);
       EXPECT_EQ(condition.IsSatisfied(nullptr), told == kind) << kind << " told " << told;
       condition.Reset();
@@ -66,6 +71,7 @@
   Kest::VariableManager& variables = *Kest::VariableManager::GetInstance();
   Kest::VariableTriggerCondition three("gate", "3");
   Kest::VariableTriggerCondition any("gate", "");
+  EXPECT_FALSE(any.ReadsArgument());
   auto* deleted = new Kest::VariableTriggerCondition("gate", "");
   variables.AddObserver(deleted);
   delete deleted;
@@ -122,5 +128,83 @@
   EXPECT_FALSE(other.Add(root.get()));
 }
 
+// A composite reads the event's object when any member does, however deep,
+// and hands it down to them.
+TEST(Composites, ReadTheObjectWhenAnyMemberDoes) {
+  Kest::ConditionComposite outer;
+  EXPECT_FALSE(outer.ReadsArgument()) << "no members";
+  auto* inner = new Kest::ConditionComposite;
+  ASSERT_TRUE(outer.Add(new Switch));
+  ASSERT_TRUE(outer.Add(inner));
+  EXPECT_FALSE(outer.ReadsArgument()) << "no member reads it";
+  ASSERT_TRUE(inner->Add(new Kest::ConditionObjectXGreater(100)));
+  ASSERT_TRUE(inner->Add(new Kest::ConditionObjectYLess(50)));
+  EXPECT_TRUE(outer.ReadsArgument()) << "a member's member reads it";
+
+  Kest::Circle both(101, 49, 5, "", false);
+  Kest::Circle onlyY(99, 49, 5, "", false);
+  Kest::Circle onlyX(101, 51, 5, "", false);
+  EXPECT_TRUE(outer.IsSatisfied(&both));
+  EXPECT_FALSE(outer.IsSatisfied(&onlyY));
+  EXPECT_FALSE(outer.IsSatisfied(&onlyX));
+  EXPECT_FALSE(outer.IsSatisfied(nullptr)) << "the origin";
+}
+
+// Events on an object that is deleted before they are.
+class ConditionEvents : public LevelTest {
+ protected:
+  ConditionEvents() { Kest::VariableManager::Create(); }
+  // The conditions go before the variables they watch.
+  ~ConditionEvents() override {
+    Events().Clear();
+    Kest::VariableManager::Destroy();
+  }
+};
+
+TEST_F(ConditionEvents, GoWithTheirObjectOnlyWhenTheConditionReadsIt) {
+  auto* plain = new Kest::ConditionComposite;
+  auto* reading = new Kest::ConditionComposite;
+  ASSERT_TRUE(plain->Add(new Switch));
+  ASSERT_TRUE(reading->Add(new Switch));
+  ASSERT_TRUE(reading->Add(new Kest::ConditionObjectXLess(100)));
+  const struct {
+    const char* name;
+    Condition* condition;
+    int left;  // events, once the object is gone
+  } rows[] = {{"threshold", new Kest::ConditionObjectXGreater(100), 0},
+              {"box", new Kest::ConditionObjectBox(0, 0, 100, 100), 0},
+              {"reading composite", reading, 0},
+              {"bike", new Kest::BikeCondition(Kest::BikeObserver::kFlip), 1},
+              {"variable", new Kest::VariableTriggerCondition("gate", ""), 1},
+              {"plain composite", plain, 1}};
+  for (const auto& row : rows) {
+    std::unique_ptr<Kest::Object> object(new Kest::Circle(150, 20, 5, "", false));
+    ASSERT_TRUE(Events().AddEvent(object.get(), row.condition, "text", false)) << row.name;
+    object.reset();
+    EXPECT_EQ(Events().GetEventCount(), row.left) << row.name;
+    Events().Clear();
+  }
+}
+
+TEST_F(ConditionEvents, StillRunWithoutTheObjectTheyDoNotRead) {
+  auto* flip = new Kest::BikeCondition(Kest::BikeObserver::kFlip);
+  auto* gate = new Kest::VariableTriggerCondition("gate", "open");
+  Kest::VariableManager::GetInstance()->AddObserver(gate);
+  std::unique_ptr<Kest::Object> object(new Kest::Circle(150, 20, 5, "", false));
+  auto* past = new Kest::ConditionObjectXGreater(100);
+  ASSERT_TRUE(Events().AddEvent(object.get(), flip, "flipped", true));
+  ASSERT_TRUE(Events().AddEvent(object.get(), gate, "opened", true));
+  ASSERT_TRUE(Events().AddEvent(object.get(), past, "past", false));
+  Events().Update();
+  EXPECT_EQ(ran, (std::vector<std::string>{"past"}));
+
+  object.reset();
+  flip->OnBikeEvent(Kest::BikeObserver::kFlip, nullptr);
+  Kest::VariableManager::GetInstance()->SetVariable("gate", "open");
+  Events().Update();
+  EXPECT_EQ(ran, (std::vector<std::string>{"past", "flipped", "opened"}));
+  EXPECT_EQ(Events().GetEventCount(), 0);
+}
+
 }  // namespace
 }  // namespace LevelTest
